A view placed with LoadableView is meant to stay on its container's four edges, but it only does so when the container resizes. If a visible view is resized or moved by other code, it keeps the wrong geometry until the next container resize. Placing the same view again also leaves its earlier followers behind, and a view that is already a window of the container stays a separate window. A placed view should return to the edges shortly after such a change, follow only the container it was last placed in, and really end up inside it. A view later turned into its own window should be left alone.

EdgePin is what makes a placed view follow its container. Today it installs an event filter on the container, sets the child's geometry once in the constructor, and sets it again whenever the container gets a QEvent::Resize and is still the child's parentWidget(). Nothing watches the child itself. The pin therefore holds against changes of the container, but not against changes of the child.

Take a visible 300 by 200 container with a view placed in it, so the view's geometry is (0, 0, 300, 200). If the view's owner then calls resize(100, 50), or adjustSize() picks that size, the geometry becomes (0, 0, 100, 50). It stays that way until somebody resizes the container. LoadableView promises a view pinned to all four edges, so this is a gap in the class's own job. The pin should also filter the child's Resize and Move events, so that the view goes back to (0, 0, 300, 200).

The second weakness is that pin() creates a new EdgePin on every call. The pin is a child object of the view, so old ones live as long as the view does. Placing a view in container A, then B, then A again leaves three pins, two of which filter A's events and both set the same geometry. The parentWidget() check keeps the pin for B quiet, so the result is correct, but the pins accumulate. Once pins also watch the child, every leftover would react to each of its events too, so there should be one pin per view that moves from container to container.

To find the existing pin I look through the child's children() with a dynamic_cast. findChild would be shorter, but EdgePin has no Q_OBJECT macro, so it has no meta object of its own for findChild to match. Adding the macro to a class in a source file would bring moc into this file for one lookup. A global map from view to pin would need its own cleanup, which the parent-child ownership already gives for free. When the pin moves, it removes its filter from the previous container and installs it on the new one. If the container is the same, it only sets the geometry again.

The correction after a change of the child should not run inside the event filter. Calling setGeometry there would send a nested resize event with the right size, and the outer event, still carrying the old size, would reach the view afterwards. Code in a resizeEvent that reads event->size() would then lay itself out for the wrong size. Instead I queue the correction with a zero QTimer::singleShot whose context is the pin, so it is dropped if the view dies first. A pending flag merges several moves and resizes into one correction. The cost is that the view has the wrong geometry until the event loop runs, which I accept. Container resizes keep their immediate path, so the view still follows them in the same call.

This cannot loop on size limits. If the view's maximum size is smaller than the container, its geometry never equals container_->rect(), so its resize event queues a correction. That correction calls setGeometry, Qt bounds it to the same size as before, and no further event follows. A view that changes its own size in every resizeEvent would keep fighting the pin, but such a view does not belong in a pinned place. For the same reason, code that animates a placed view's position will now see it pulled back, which is the intended meaning of being pinned.

Windows need care, because a widget can have a parentWidget() and still be a window. If somebody turns a placed view into a window of its container, the new Move handling would drag it back each time the user moves it, so the pin only acts when the child is not a window. That in turn affects pin(): QWidget::setParent(container) returns early when the parent is already the container, so such a window would stay a window. In that case I call the overload that takes window flags and clear the window type, so the view ends up inside the container. A dialog used as the top-level widget of an interface file could probably arrive in this state as well.

A hidden view gets no Resize or Move event at once. Qt delivers the pending one when the view is shown, and the correction follows from there. One more difference concerns a view placed in A and then B: if it is later returned to A with a plain setParent, it no longer follows A, because its pin now belongs to B.

Tests should call LoadableView::add on a shown container, resize and move the view, let the event loop run, and expect the geometry to equal container.rect(). They should also move a view from one container to another and check that only the second one drives it. A view created as a window of the container should have isWindow() false after add. The existing expectation, that resizing the container resizes the view at once, should be kept as a synchronous check.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtDebug>
 
@@ -15,30 +16,78 @@
 namespace {
 
 // Keeps a child the size of its container: Qt has no edge constraints outside layouts, and a layout would
-// take over the container's other children.
+// take over the container's other children. A child has one pin at most; placing it again moves that pin.
 class EdgePin : public QObject {
  public:
-  EdgePin(QWidget* child, QWidget* container) : QObject(child), child_(child), container_(container) {
-    container->installEventFilter(this);
-    child->setGeometry(container->rect());
+  // Pins child to container's edges, letting go of the container it was pinned to before.
+  static void attach(QWidget* child, QWidget* container) {
+    EdgePin* edgePin = find(child);
+    if (!edgePin) edgePin = new EdgePin(child);
+    edgePin->moveTo(container);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == container_ && event->type() == QEvent::Resize && child_ &&
-        child_->parentWidget() == container_) {
-      child_->setGeometry(container_->rect());
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == container_ && resized) {
+      follow();
+    } else if (watched == child_ && (resized || event->type() == QEvent::Move)) {
+      followLater();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  explicit EdgePin(QWidget* child) : QObject(child), child_(child) { child->installEventFilter(this); }
+
+  static EdgePin* find(const QWidget* child) {
+    for (QObject* object : child->children()) {
+      if (auto* edgePin = dynamic_cast<EdgePin*>(object)) return edgePin;
+    }
+    return nullptr;
+  }
+
+  void moveTo(QWidget* container) {
+    if (container_ != container) {
+      if (container_) container_->removeEventFilter(this);
+      container_ = container;
+      container->installEventFilter(this);
+    }
+    follow();
+  }
+
+  // False once the child was taken elsewhere or made a window of its own.
+  bool isPlaced() const {
+    return child_ && container_ && child_->parentWidget() == container_ && !child_->isWindow();
+  }
+
+  void follow() {
+    if (isPlaced()) child_->setGeometry(container_->rect());
+  }
+
+  // Puts the child back after a change of its own geometry. Queued: done inside the child's event, it would
+  // let that event reach the child afterwards with a stale size.
+  void followLater() {
+    if (pending_ || !isPlaced() || child_->geometry() == container_->rect()) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this]() {
+      pending_ = false;
+      follow();
+    });
+  }
+
   QPointer<QWidget> child_;
   QPointer<QWidget> container_;
+  bool pending_ = false;
 };
 
 void pin(QWidget* child, QWidget* container) {
-  child->setParent(container);
-  new EdgePin(child, container);
+  if (child->isWindow()) {
+    // With the parent alone, setParent does nothing for a window that already belongs to the container.
+    child->setParent(container, child->windowFlags() & ~Qt::WindowType_Mask);
+  } else {
+    child->setParent(container);
+  }
+  EdgePin::attach(child, container);
   child->show();
 }
 
